A firmware transfer can claim success for an image the module never fully received. When the serial port takes only part of a frame before its write time-out, the missing bytes are skipped, the rest of the frame follows, and the frame counts as sent. If it was the last one, the upgrade is reported complete. The transfer start byte is not checked either. A slow port should still get every byte in order. If the port stops taking bytes, the upgrade should end as not completed, with an error in the log giving the image position.

I start from what SendUpgradeFrame does with a short write. Its write lambda compares the result of m_serial.Write with the requested count and folds the comparison into whole, but it does nothing else with it. The next piece is written regardless, so a payload piece that stops half way is followed directly by the next piece or by the checksum and end byte. The bytes between those two points never go out at all.

The caller then discards most of the information. Upgrade returns Terminate() only when SendUpgradeFrame gives 0 and PortGone is also true. A port that is still open but ran into its write time-out therefore passes the check. The code advances position by the full length, logs the "send pos" line and sets waiting, exactly as for a frame that went out whole.

A short write is a normal outcome and not an exotic one. CSerial::Write is bounded by the write time-outs and, on a time-out, returns the number of bytes written so far. Those time-outs are configuration, and the line may be slow, so a payload piece of up to 2048 bytes can plausibly outlast them. The connection is then healthy, and only the frame is damaged.

Take an image of 2000 bytes in blocks of 1024. The second frame starts at position 1024, has length 976 and is the last one. Suppose the payload Write returns 600. Today the trailer follows at once, SendUpgradeFrame returns 0, and PortGone is false. Upgrade then logs "send pos=2000 len=976", runs step and returns 1 with "upgrade complete", although 376 bytes of the image never left the PC.

A frame that is not the last fails differently. With length 3000 the header announces 0x0B 0xB8, and the payload goes out in pieces of 2048 and 952. If the first Write stops at 1500, the second piece still follows, so 548 bytes are missing in the middle. The loader probably keeps expecting payload and never answers, while Upgrade waits for an answer to a frame that it believes it sent.

The simplest repair would be to end the transfer at the first short write. I do not want that, because Write tells me exactly how far it got, and a port that moved 600 bytes in its time is slow but not dead. Giving up there would turn a recoverable delay into an aborted firmware upgrade. Sending the whole frame again is worse: the loader already holds its beginning, and nothing in the frame marks a repeat.

So I resume at the first byte not yet written. A small helper, WriteWhole, loops until count bytes are out, passing Write the remaining range each time. In the first example the second call asks for the 376 bytes from offset 600. If the port takes them, the trailer follows, and the transfer ends with the same log line and the same result of 1, this time truthfully. In the second example the 548 bytes go out before the pause and the 952-byte piece.

The loop needs a firm end. A Write that returns 0 means a failure, a closed or vanished port, or a time-out in which nothing moved, and I stop on it without asking again. Every other round moves at least one byte, so the number of rounds cannot exceed count. A count of 0, which an empty last frame has, makes no call and succeeds, so such a frame still consists of header, checksum and end byte.

Cancel deserves separate thought, because resuming can stretch a frame over several write time-outs. The abort event never ends a write, so WriteWhole looks at m_hAbort itself, but only after a short write. A frame that the port accepts without interruption still goes out whole even if the user cancels in the middle of it. A crawling one stops at the next short write. A caller that clears only running is noticed once the frame has ended.

Within SendUpgradeFrame, each piece now depends on the one before it. If the header, a payload piece or the trailer cannot be finished, the function returns 0 at once and sends nothing further. This drops the present rule that every piece is written even after a short one. Following a hole with a checksum and an end byte helps nobody, since the receiver would take them for payload. The split at kPayloadSplit and the 5 ms pause stay as they are.

In Upgrade, any result of 0 from SendUpgradeFrame now ends the transfer. If the second write in the first example moves nothing, position stays at 1024, step is not called for that frame, and the result is 0. The kTransferStart byte gets the same treatment, because its Write result is currently ignored and the frames follow whether or not the byte went out.

The user should be able to tell this ending from a cancel or a pulled adapter. TerminateUnsent therefore writes one LOG_ERROR record, "upgrade write cut short at pos=1024" in the example, before the usual "upgrade terminate". It writes that record only when the port is still there and nobody has stopped the transfer. A vanished port or a cancel keeps the single terminate line. The position is where the unfinished frame starts, not the exact byte at which the port stopped.

Callers notice three things: Upgrade can return 0 for a port that is present but stuck, a new error record can appear, and a slow frame can take longer than one write time-out per piece. The return values keep their meaning of 1 for complete and 0 for stopped. The comment on Upgrade in the class declaration names cancel and a vanished port as the reasons for 0, so it should later mention the stuck port as well.

A test should use a pseudo-terminal with a short write time-out and a reader that starts draining late. It should check that the bytes received from SendUpgradeFrame are exactly header, payload, sum and end byte, with a result of 1. A second case whose reader never drains should expect 0. For Upgrade, a loader that goes quiet during the last frame should give 0, no "upgrade complete" and the error record. How much a pseudo-terminal buffers still has to be checked, so that the payload really overfills it.

@@ -1,6 +1,9 @@
 // The firmware transfer: "P" until the loader answers "PFF-", then 0x06 and
 // the image in frames of 0x02, big-endian length, payload, 8-bit sum and 0x03
 // (last) or 0x17 (more), each but the last answered by any byte.
+// A frame does not say where in the image it belongs, so bytes left out cannot
+// be made good later: a write cut short is resumed where it stopped, and a
+// start byte or a frame that cannot be finished ends the transfer.
 #include "link/firmware_transfer.h"
 
 #include <chrono>
@@ -21,6 +24,30 @@
 constexpr std::uint8_t kTransferStart = 0x06;
 constexpr std::uint8_t kAck = 0x05;
 
+// Writes all count bytes. A write that the port's time-outs cut short is taken
+// up again at the first byte not yet written, so that no byte is left out or
+// sent twice. False when bytes remain: a write moved nothing (the port is
+// stuck, closed or gone), or the abort event was set when one came back short.
+// A write that goes through in one piece never looks at the event: a frame
+// begun goes out whole on a port that takes it. The loop ends for certain, as
+// every further round has moved at least one byte.
+bool WriteWhole(CSerial& serial, const std::uint8_t* bytes, int count)
+{
+    int done = 0;
+    while (done < count) {
+        const std::uint32_t moved =
+            serial.Write(bytes + done, static_cast<std::uint32_t>(count - done));
+        if (moved == 0) {
+            return false;
+        }
+        done += static_cast<int>(moved);
+        if (done < count && serial.m_hAbort.IsSet()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint8_t Checksum8(const std::uint8_t* data, unsigned length)
@@ -47,29 +74,30 @@
 
 int CComDevice::SendUpgradeFrame(const std::uint8_t* data, int length, bool last)
 {
-    // Every piece is written even after a short one (a frame begun is written
-    // whole as far as the port allows); the result says whether all went out.
-    bool whole = true;
-    const auto write = [&](const std::uint8_t* bytes, int count) {
-        whole &= m_serial.Write(bytes, static_cast<std::uint32_t>(count)) ==
-                 static_cast<std::uint32_t>(count);
-    };
+    // Each piece goes out only once the one before it is whole: after a gap,
+    // the next piece would be taken for the bytes that are missing. The result
+    // says whether all went out.
     const std::uint8_t header[3] = {kFrameStart, static_cast<std::uint8_t>(length / 256),
                                     static_cast<std::uint8_t>(length % 256)};
-    write(header, sizeof header);
+    if (!WriteWhole(m_serial, header, sizeof header)) {
+        return 0;
+    }
     // The loader's receive buffer takes a full block only in two halves with a
     // short gap between them.
     if (length > kPayloadSplit) {
-        write(data, kPayloadSplit);
+        if (!WriteWhole(m_serial, data, kPayloadSplit)) {
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        write(data + kPayloadSplit, length - kPayloadSplit);
-    } else {
-        write(data, length);
+        if (!WriteWhole(m_serial, data + kPayloadSplit, length - kPayloadSplit)) {
+            return 0;
+        }
+    } else if (!WriteWhole(m_serial, data, length)) {
+        return 0;
     }
     const std::uint8_t trailer[2] = {Checksum8(data, static_cast<unsigned>(length)),
                                      last ? kLastFrameEnd : kMoreFrameEnd};
-    write(trailer, sizeof trailer);
-    return whole ? 1 : 0;
+    return WriteWhole(m_serial, trailer, sizeof trailer) ? 1 : 0;
 }
 
 namespace {
@@ -92,6 +120,19 @@
 {
     LogPrintf(LOG_INFO, "upgrade terminate");
     return 0;
+}
+
+// Ends the transfer after a start byte or a frame that did not go out whole.
+// Going on would wait for the answer to a frame the loader never got, or call
+// an image complete that is not. The error is logged only when the port is
+// still there and nobody stopped the transfer: then the port itself has
+// stopped taking bytes. position is where the unfinished frame starts.
+int TerminateUnsent(CSerial& serial, const std::atomic<int>* running, int position)
+{
+    if (!PortGone(serial) && !Stopped(running, serial)) {
+        LogPrintf(LOG_ERROR, "upgrade write cut short at pos=%d", position);
+    }
+    return Terminate();
 }
 
 } // namespace
@@ -151,14 +192,18 @@
             continue;
         }
         if (first) {
-            m_serial.Write(&kTransferStart, 1);
+            // Frames are of no use to a loader that was not told to expect them.
+            if (!WriteWhole(m_serial, &kTransferStart, 1)) {
+                return TerminateUnsent(m_serial, running, position);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             first = false;
         }
         const auto [length, last] = NextFrame(size, position, block);
-        // A frame the vanished port never took is neither logged nor counted.
-        if (SendUpgradeFrame(image + position, length, last) == 0 && PortGone(m_serial)) {
-            return Terminate();
+        // A frame that did not go out whole is neither logged as sent nor
+        // counted, whether the port vanished or only stopped taking bytes.
+        if (SendUpgradeFrame(image + position, length, last) == 0) {
+            return TerminateUnsent(m_serial, running, position);
         }
         position += length;
         LogPrintf(LOG_INFO, "send pos=%d len=%d", position, length);
